The writeFile tests promise more than they check. A write that cannot open its target should leave everything alone, yet a stray temporary file or a damaged neighbour goes unnoticed there, and in the fault tests too. A failed write over an existing file could also change its permissions, and a write through a link could do nothing at all, without a test failing. These tests, and the ones for writing without replacing, should compare what the folder holds, including subfolders, contents, permissions and link targets, so that a write which disturbs other files is caught.

The contract of writeFile that these tests describe has two halves: the target gets the right bytes or keeps its old ones, and nothing around it is disturbed. The first half is tested well. The second half is tested by a handful of separate probes that differ from test to test, and most of them look at a few names that somebody thought of. What I want is one way of asking whether a folder is as it was.

The clearest gap is in WriteFileThatCannotOpenLeavesEverythingAlone. Its name says everything, but after the loop it asks only whether "missing" is still absent, "folder" is still a directory and "link.tga" is still a link. If the writer left a temporary file in the folder after failing on "folder", all three answers would be the same. The link check also does not look at the target, so a link pointing somewhere else would pass.

WriteFileThatFailsLeavesTheFolderAsItWas goes further, since it counts the names that filesIn returns. A count and a content comparison still miss the mode of the output. Nothing in that loop compares permissions, and the folder holds no file except the output, so damage to a neighbour has nowhere to show.

WriteFileReplacesWhatAPathNames has a different weakness. Its loop writes "new" first to file.tga and then through link.tga, and the old content is put there only once, before the loop. When the second round starts, the file already holds "new". A write through the link that printed "ok\n" and did nothing would satisfy every check in the round, so the link case proves much less than it seems to.

The remedy for the first two is a snapshot. I add stateOf, which walks a folder recursively and returns a map from each entry's relative path to a short description: "folder" with its octal mode, "file" with its mode and content, or "link to" with the target. Two such maps compare equal when no name, kind, mode, content or link target differs. A map also serves the failure message well, because gtest prints the entries of both sides, and a leftover appears there by name.

I considered extending the filesIn count to the other tests instead, since it is already in use. That would catch leftovers directly in the folder, but not a changed mode, a retargeted link or a file lost inside a subfolder, and each test would still need its own list of extra checks. Modification times are a detail I leave out on purpose: the tests say nothing about them, and a folder's own time may legitimately move when a temporary file comes and goes.

Links must be described and not followed. The tests deliberately use links whose target is missing, and asking for the status behind such a link would report that it does not exist. So stateOf uses symlink_status and read_symlink. The recursive iterator does not enter linked folders by default, which keeps the walk inside the folder.

A successful write changes one entry, so a plain before-and-after comparison does not fit there. For that I add stateBeside, which takes the state of the file's folder and drops the file itself. I prefer this to predicting the new file's description, because the mode of a newly created file depends on the umask of whoever runs the tests. The content of the output is still read and compared separately.

The size limit test shows the gain with values. Take the limit "4" over an existing file whose mode is 600 and whose content is "old content". If the failing write kept the content but left the mode at 644, the present checks would see the right text and one name, and pass. With the new lines, the state before has "file 600: old content" and the state after has "file 644: old content", so the comparison fails. I also add the limit "7", one byte short of the eight bytes in the pieces, and the limit "8" over an existing file, where the write must succeed.

For the link case, I write "old content that is longer" again at the start of each round. Suppose the write through link.tga does nothing but reports success. Under the present lines readText gives "new" from the round before, and the check passes. Under the new lines it gives "old content that is longer", and the check fails. Writing the old content into the existing file truncates it and does not change its mode, so the permission check keeps its meaning. The comparison of what lies beside the file takes over the check that link.tga is a link, and it also pins the link's target.

In the test for targets that cannot be opened, I put a file inside "folder" and another one beside it, so that there is something to damage. The state is compared inside the loop, which ties a failure to the path that caused it. I also add a path that goes through a regular file, beside.tga/out.tga. The system cannot open such a path, so "fail\n" is the only possible answer, and the file in the middle must keep its content. The three checks after the loop are then covered by the comparison, because it includes the absence of "missing" as well as the directory and the link.

WriteFileWithoutReplacingKeepsWhatIsThere gets the same comparison for each name. For the four taken names the whole state must be equal to the one before; for free.tga, everything except that file must be. Since free.tga comes last, one state taken before the loop is enough. I also put a file inside folder.tga. The later count of five entries still holds, because directory_iterator does not descend into subfolders.

FileFaultsSayWhy runs many failing calls, so it is a good place to require that a failure leaves the folder unchanged. I take the state before each case and compare it afterwards. One entry there may be unreadable for the user running the tests, the file "secret" with no permissions. readText then gives an empty string both before and after, so its content is not really compared, but its name and mode are. The comment on stateOf says so.

A comparison helper that missed changes would make all of these tests quietly weaker, so it needs a test of its own. That test pins the exact descriptions of a folder with mode 700, a file below it and a dangling link, then changes the content and the mode of the file and expects each change to show, and finally checks that stateBeside leaves out just the named entry. It sets the modes explicitly, so the umask plays no part. The program itself is untouched, and I expect the new checks to hold with it, because the tests already state that no temporary file may remain; the fault cases are probably the ones to watch on the first run, as they had no such comparison before.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -287,6 +289,66 @@
   ProcessResult result;
   ASSERT_TRUE(runInTerminal(kProbe, {"pause-termios"}, "k", result));
   EXPECT_EQ(result.out, "Press any key to continue . . . \nrestored\n");
+}
+
+// --- the folder states that the writeFile tests compare ---
+
+// What a folder holds at any depth: each entry's path below the folder, with its kind and then a
+// link's target, or the permissions and a file's content. Links are shown, not followed. A file
+// that the test may not read shows an empty content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream shown;
+    if (fs::is_symlink(status)) {
+      shown << "link to " << fs::read_symlink(path).string();
+    } else {
+      const bool isFolder = fs::is_directory(status);
+      shown << (isFolder ? "folder " : "file ") << std::oct
+            << static_cast<unsigned>(status.permissions());
+      if (!isFolder) shown << ": " << readText(path);
+    }
+    state[path.lexically_relative(folder).string()] = shown.str();
+  }
+  return state;
+}
+
+// The state of the folder a file is in, without the file itself: what writing the file must not
+// change.
+FolderState stateBeside(const fs::path& file) {
+  FolderState state = stateOf(file.parent_path());
+  state.erase(file.filename().string());
+  return state;
+}
+
+TEST_F(PlatformTest, AFolderStateShowsWhatChangedBelowTheFolder) {
+  const fs::path file = dir_ / "folder" / "file.tga";
+  fs::create_directory(dir_ / "folder");
+  fs::permissions(dir_ / "folder", fs::perms::owner_all);
+  writeText(file, "old");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("gone.tga", dir_ / "link.tga");
+  FolderState want = {
+      {"folder", "folder 700"},
+      {"folder/file.tga", "file 600: old"},
+      {"link.tga", "link to gone.tga"},
+  };
+  EXPECT_EQ(stateOf(dir_), want);
+
+  writeText(file, "new");
+  want["folder/file.tga"] = "file 600: new";
+  EXPECT_EQ(stateOf(dir_), want);
+
+  fs::permissions(file, fs::perms::owner_read);
+  want["folder/file.tga"] = "file 400: new";
+  EXPECT_EQ(stateOf(dir_), want);
+
+  want.erase("link.tga");
+  EXPECT_EQ(stateBeside(dir_ / "link.tga"), want);
 }
 
 // --- writeFile ---
@@ -384,17 +446,20 @@
 
 TEST_F(PlatformTest, WriteFileThatCannotOpenLeavesEverythingAlone) {
   fs::create_directory(dir_ / "folder");
+  writeText(dir_ / "folder" / "inside.tga", "kept");
+  writeText(dir_ / "beside.tga", "kept too");
   // open follows the link and fails; removing the path would delete the link itself.
   fs::create_symlink("missing/out.tga", dir_ / "link.tga");
-  for (const fs::path& path : {dir_ / "missing" / "out.tga", dir_ / "folder", dir_ / "link.tga"}) {
+  const FolderState before = stateOf(dir_);
+  // The last path goes through a file as if it were a folder.
+  for (const fs::path& path : {dir_ / "missing" / "out.tga", dir_ / "folder", dir_ / "link.tga",
+                               dir_ / "beside.tga" / "out.tga"}) {
     SCOPED_TRACE(path);
     ProcessResult result;
     ASSERT_TRUE(runProcess(kProbe, {"write", path.string(), "data"}, "", result));
     EXPECT_EQ(result.out, "fail\n");
-  }
-  EXPECT_FALSE(pathExists(dir_ / "missing"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.tga"));
+    EXPECT_EQ(stateOf(dir_), before);
+  }
 }
 
 // Without replacing, whatever is at the name is kept, and the write fails as existing: a file, a
@@ -405,12 +470,16 @@
   fs::create_symlink("file.tga", dir_ / "link.tga");
   fs::create_symlink("gone.tga", dir_ / "dangling.tga");
   fs::create_directory(dir_ / "folder.tga");
+  writeText(dir_ / "folder.tga" / "inside.tga", "kept");
+  const FolderState before = stateOf(dir_);
+  // The free name comes last: until then the folder must stay exactly as it was.
   for (const char* name : {"file.tga", "link.tga", "dangling.tga", "folder.tga", "free.tga"}) {
     SCOPED_TRACE(name);
     ProcessResult result;
     ASSERT_TRUE(runProcess(kProbe, {"write-new", (dir_ / name).string(), "new"}, "", result));
     const bool free = std::string_view(name) == "free.tga";
     EXPECT_EQ(result.out, free ? "ok\n" : "fail\n");
+    EXPECT_EQ(free ? stateBeside(dir_ / name) : stateOf(dir_), before);
     if (!free) {
       EXPECT_TRUE(result.err.starts_with("exists: ")) << result.err;
     }
@@ -434,26 +503,33 @@
   // The pieces are 8 bytes; a smaller file size limit makes the second write fail.
   const Case cases[] = {
       {"8", false, "ok\n"},
+      {"8", true, "ok\n"},
       {"4", false, "fail\n"},
       {"4", true, "fail\n"},
-  };
+      {"7", true, "fail\n"},
+  };
+  writeText(dir_ / "beside.tga", "kept");
+  const FolderState beside = stateOf(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit + (c.existsBefore ? " over an existing file" : ""));
     const fs::path out = dir_ / "out.tga";
-    if (c.existsBefore) writeText(out, "old content");
+    if (c.existsBefore) {
+      writeText(out, "old content");
+      fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    const FolderState before = stateOf(dir_);
     ProcessResult result;
     ASSERT_TRUE(
         runProcess(kProbe, {"write-limited", c.limit, out.string(), "abc", "defgh"}, "", result));
     EXPECT_EQ(result.out, c.out);
+    // Either way no temporary file is left beside the output.
     if (c.out == "ok\n") {
       EXPECT_EQ(readText(out), "abcdefgh");
-    } else if (c.existsBefore) {
-      EXPECT_EQ(readText(out), "old content");
+      EXPECT_EQ(stateBeside(out), beside);
     } else {
-      EXPECT_FALSE(pathExists(out));
+      // An output that was there keeps its content and permissions; a new one is not there.
+      EXPECT_EQ(stateOf(dir_), before);
     }
-    // No temporary file is left beside the output.
-    EXPECT_EQ(testsupport::filesIn(dir_.string()).size(), pathExists(out) ? 1u : 0u);
     fs::remove(out);
   }
 }
@@ -496,15 +572,19 @@
   writeText(file, "old content that is longer");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("file.tga", dir_ / "link.tga");
+  const FolderState beside = stateBeside(file);
   for (const fs::path& path : {file, dir_ / "link.tga"}) {
     SCOPED_TRACE(path);
+    // The old content again for each path, so that each write has to show in the file.
+    writeText(file, "old content that is longer");
     ProcessResult result;
     ASSERT_TRUE(runProcess(kProbe, {"write", path.string(), "new"}, "", result));
     EXPECT_EQ(result.out, "ok\n");
     EXPECT_EQ(readText(file), "new");
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.tga"));
+    // The link is still a link to the file, and no temporary file is left.
+    EXPECT_EQ(stateBeside(file), beside);
   }
 }
 
@@ -559,8 +639,11 @@
     for (const std::string& arg : c.args) shown += arg.substr(0, 60) + " ";
     SCOPED_TRACE(shown);
     ProcessResult result;
+    const FolderState before = stateOf(dir_);
     ASSERT_TRUE(runProcess(kProbe, c.args, "", result));
     EXPECT_EQ(result.out, "fail\n");
+    // Whatever the fault, the folder is as it was.
+    EXPECT_EQ(stateOf(dir_), before);
     ASSERT_TRUE(result.err.starts_with(c.fault + ": ")) << result.err;
     // The system's words follow, whatever they are.
     EXPECT_GT(result.err.size(), c.fault.size() + 3) << result.err;
